The test that kills its own process and then checks that no server still serves the folder does far more work than it needs. To answer one yes-or-no question it lists and sorts the whole of /proc, tries entries that are not processes, and builds the same search text again for every entry. It also fetches the folder name from the child one byte per system call. On a busy build machine this cost grows with the number of processes. Make both steps cheaper while keeping what the test checks and when it looks.

The expensive part of this test is the final search for a surviving server. It asks QDir for the directory entries of /proc, which produces a sorted QStringList of names. For each name it then formats a path, constructs a QFile, reads the contents into a new QByteArray and searches it. The work is proportional to the number of processes on the machine, not to anything this test started, so a crowded CI host pays the most.

Much of that work cannot contribute to the answer. The filter is only QDir::Dirs, so the list also holds names such as sys, for which /proc/sys/cmdline does not exist, and self, which repeats the test process that already appears under its number. It even holds the dot entry, and /proc/./cmdline is the kernel's boot command line, not a process. The search text, QByteArray(dir.c_str()) + "/data", is rebuilt after each successful open although dir no longer changes. The loop also continues after serving has become true.

The second waste is smaller but has the same character. The parent reads the folder name from channel[0] with a one-byte read per iteration. If the folder path is 24 characters long, the present loop makes 25 read calls, the last one for the newline. Reading into a 256-byte buffer normally gets the whole line in one call, because the child sends path and newline in a single small write.

For the search I want to walk /proc with opendir and readdir and handle each entry as it comes, with no list and no sorting. The file already uses POSIX calls such as read and close, so this fits its style and needs only dirent.h and fcntl.h. Entries whose name does not begin with a digit are skipped before any file is opened. So sys, self and the dot entry cost one character comparison each, while 1234 leads to opening 1234/cmdline relative to the directory descriptor. One std::string holds the command line and keeps its capacity from one process to the next, and the search text is built once by the test. With the search gone from QDir, its include can go too.

A cheaper-looking alternative is to note the number in postmaster.pid before the kill and look only at that process afterwards. I reject it because it narrows the check: the present search notices any process whose command line names the data folder, and that includes a helper or a second server. A number can also be reused by an unrelated process. The full walk stays, and only its cost per entry changes. Returning at the first match is natural in the new form, but I do not count it as the main gain, since a passing run finds no match and goes through every process anyway.

The 100 ms sleep in the wait loop looks like another place to save time, and I leave it alone deliberately. Whatever removes the folder probably exits shortly afterwards, and its command line may well mention the data folder. A shorter interval would bring the search closer to that moment and could make the test fail occasionally for a process that is already on its way out. The faster walk itself shortens that gap only by the time it saves, which is small next to the interval.

Some details of reading need care. Arguments in a cmdline file are separated by NUL bytes, so the contents must be appended with an explicit length and searched as a std::string, never as a C string. Otherwise only the program name would be examined, and a folder given as a later argument would be missed. The match may also straddle two 4096-byte reads, so the whole command line is collected before searching. A process that ends between readdir and openat makes the open fail, and it is skipped just as a failed open is today. If /proc cannot be opened at all, the answer is false, which matches the empty list that QDir gives now.

The line reader has its own edge cases. If the child exits without sending anything, read returns 0 at end of file, the result is empty, and the existing assertion about the child's server still fires. If the text ends without a newline, the part received is returned, as the present loop does. A buffered read may take bytes beyond the newline and drop them, which is harmless here because the child sends exactly one line and the parent closes the channel straight after.

The existing expectations already pin the outcome: the folder must be gone and serving must be false. The weak side is that a search which wrongly finds nothing would pass quietly, which is why the NUL and chunk handling above matters. I considered also requiring a match while the server is still alive, but that would rest on how the server is launched, which is decided elsewhere and would have to be checked first.

@@ -1,6 +1,5 @@
 #include "support/PgTestServer.h"
 
-#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
@@ -11,8 +10,61 @@
 #include <cstdio>
 #include <string>
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The first line that comes through a pipe, without its newline. Anything sent after that
+// line may be lost.
+std::string readLine(int fd)
+{
+    std::string line;
+    char chunk[256];
+    ssize_t got = 0;
+    while ((got = read(fd, chunk, sizeof(chunk))) > 0) {
+        line.append(chunk, size_t(got));
+        const size_t end = line.find('\n');
+        if (end != std::string::npos) {
+            line.resize(end);
+            break;
+        }
+    }
+    return line;
+}
+
+// Whether some process has the text in its command line. This visits every process of the
+// machine, so it opens nothing else in /proc and reuses one buffer.
+bool anyCommandLineContains(const std::string& text)
+{
+    DIR* proc = opendir("/proc");
+    if (!proc)
+        return false;
+    bool found = false;
+    std::string cmdline;
+    char chunk[4096];
+    while (const dirent* entry = found ? nullptr : readdir(proc)) {
+        if (entry->d_name[0] < '0' || entry->d_name[0] > '9')
+            continue;
+        const std::string path = std::string(entry->d_name) + "/cmdline";
+        const int fd = openat(dirfd(proc), path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        // The arguments are separated by NUL bytes, so lengths are kept throughout.
+        cmdline.clear();
+        ssize_t got = 0;
+        while ((got = read(fd, chunk, sizeof(chunk))) > 0)
+            cmdline.append(chunk, size_t(got));
+        close(fd);
+        found = cmdline.find(text) != std::string::npos;
+    }
+    closedir(proc);
+    return found;
+}
+
+} // namespace
 
 // The throwaway server other tests stand on: it answers on its socket only, keeps its data
 // across stop/start, and refuses a login without the password when one is required.
@@ -57,10 +109,7 @@
         _exit(2);
     }
     close(channel[1]);
-    std::string dir;
-    char c = 0;
-    while (read(channel[0], &c, 1) == 1 && c != '\n')
-        dir += c;
+    const std::string dir = readLine(channel[0]);
     close(channel[0]);
     ASSERT_FALSE(dir.empty()) << "the child could not start its server";
     const QString folder = QString::fromStdString(dir);
@@ -76,12 +125,6 @@
         QThread::msleep(100);
     EXPECT_FALSE(QFileInfo::exists(folder)) << "server folder " << dir << " left behind";
     // No server process still serves that folder.
-    bool serving = false;
-    for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
-        if (cmdline.open(QIODevice::ReadOnly) &&
-            cmdline.readAll().contains(QByteArray(dir.c_str()) + "/data"))
-            serving = true;
-    }
+    const bool serving = anyCommandLineContains(dir + "/data");
     EXPECT_FALSE(serving);
 }
